When several tool options are given at once, such as `--check-golden --check-reruns`, only the first does its work. The others are dropped without a word, and the program can exit 0 for checks that never ran. Run the tools asked for one after another in today's order, going on after a failure or a data error, and exit with the worst of their codes. After more than one tool, say on stderr how each ended. A data error in any tool should end in 2. `--check-golden` with `--accept-golden` must still only check, and a single tool should behave as before.

Each tool mode in `runApp` is an `if` whose body ends in a `return`. Whichever condition comes first decides the whole run, and the conditions below it are never evaluated. The comment at the top of the file even says that options for a later mode go unused. Nothing tells the user about it, and the exit code belongs to the one tool that ran.

That does the most harm in scripts. Take `--check-golden --check-reruns` on data where the golden files match but one rerun differs. Today `checkGolden` returns 0, `runApp` returns that 0, and `checkReruns` is never called. The script reads success for a check that did not happen. With the tools run in turn, the first gives 0, the second gives 1, and the program exits with 1.

I considered refusing such combinations with exit code 2. It would be honest and small, but it would break command lines that are accepted today, and it would give the user nothing for having asked for two things. A warning about ignored options has the same second weakness. The tools do not depend on each other's results, they already share `options` and `data`, and their exit codes follow one convention, so running them all is the natural meaning of the command.

The codes combine easily because they are already ordered by severity: 0 is success, 1 is a tool's own failure, and 2 is a fault such as bad data or a level that does not exist. The highest code is therefore the right one for the program. With a single tool the highest code is simply that tool's code, so existing scripts that ask for one tool get the same number as now.

The tools should go on after a failure. Someone who asks for several reports wants all of them from one run, and stopping at the first 1 would again leave later options unused. The same applies to a data error. Today three of the modes have their own `catch` for `vel::DataError`, which prints the message and returns 2. If I move that handler to the one place that calls a tool, an error becomes that tool's 2 and the next tool still gets its turn.

Suppose `--check-levels --level-sheet curve.png` meets a `DataError` during the level check. At present the message is printed, the program returns 2, and no sheet is attempted. Afterwards the same message is printed, `writeLevelSheet` then runs, and if it succeeds the codes are 2 and 0, so the program still exits with 2. The user has the error and the sheet as well.

Moving the handler also covers modes that have none now: `--render-audio`, `--replay`, `--level-sheet` and `--contact-sheet`. A `DataError` that got out of one of those would leave `runApp` unhandled, although the comment at the top promises 2 for data errors caught here. Those functions probably deal with most of their faults themselves, so this is mainly a safety net, but it makes the rule the same for each tool. Exceptions of other types still pass through as they do now, and I leave that alone because it is a separate question.

The shape I want is a small class in an unnamed namespace in this file, with a method that takes the option's name and a callable returning `int`. Each mode then stays where it is: its condition stays, its body becomes a lambda, and the `return` statements inside now give the tool's code instead of the program's. A table of function pointers would also work, but it would pull the bodies away from their conditions for little gain. Keeping them in place also keeps the order, which matters because it is the order in which the tools now run.

Golden files need care. When both options are given, the present code checks and does not write, and a comment says so. That has to survive, because otherwise a check that has just failed would be followed by overwriting the very files it failed against. I keep the two options as one tool with the same conditional expression, and it goes by the name of the option that is actually carried out, so the closing lines never claim that `--accept-golden` ran when it did not.

Running several tools in one process raises the question of what one leaves behind for the next. The level tools play in worlds of their own, and `ReplayStage` is documented to put the process-wide store and services back, but its description says nothing of putting back the screen, which is static state in `vel::Screen`. A replay recorded at 1024 by 768 could probably leave that size for the sheet that follows. So before each tool I set the screen to `kDefaultWidth` by `kDefaultHeight` with no safe insets, which is what a fresh process has. For the first tool this changes nothing, since `setSize` and `setSafeInsets` return early on equal values.

Output buffering is the other piece of shared state. `checkLevels` uses worker processes that are forked from this one, and text still waiting in a buffer at a fork can come out twice. I flush `std::cout` after each tool, which also keeps the reports ahead of the closing lines on `std::cerr`. The one tool that comes before the level check is `--render-audio`. I believe it leaves no threads running, but that is worth checking before anyone relies on the combination with many jobs.

With several reports in a row, a failure in the middle is easy to miss, so after more than one tool I print a line for each with its option and exit code. These lines go to `std::cerr`, as the other messages starting with `vellinor:` do, and standard output keeps only what the tools themselves print. In the golden and rerun example they say that `--check-golden` passed with 0 and `--check-reruns` failed with 1. A single tool prints no such line, so its output stays as it is.

The step into the game also has to be guarded. Now that the tool bodies no longer return from `runApp`, control would fall through to the `try` that makes the `Session`, and a check would end by opening the player's folder and starting a scene. So there must be a return just before that `try` whenever any tool ran. The build with `VELLINOR_NO_RENDER_AUDIO` keeps its message and its 2, which now counts as that tool's result, so a later tool still runs there. The comment at the top needs rewriting too, since its sentence about later modes becomes false.

A test should first pin down the single-tool cases: the same code and no closing lines. Then it should run two tools where the first passes and the second fails and expect 1, and the same with the outcomes swapped, to show that the later success does not hide the failure. A third case should use a broken scene file with `--check-reruns` and a contact sheet, and expect 2 with the sheet's PNG written. Finally, `--check-golden --accept-golden` on a stale golden file should give 1 and leave the file byte for byte as it was.

@@ -1,14 +1,19 @@
 /*
  * Runs the program from its arguments to its exit code. runApp parses the options, registers the
- * types, settles on a data folder, and then tries the tool modes one after another; the first one
- * asked for does its work and returns, so options for a later mode go unused. With no tool asked
- * for, it builds a session and an engine, sets up the screen, loads the first scene and hands over
- * to the headless or windowed loop. Bad options, a missing data folder and data errors caught here
- * end in 2, so scripts can tell them from a tool's own failure, 1.
+ * types, settles on a data folder, and then runs the tool modes asked for one after another, in the
+ * order they stand below; the worst of their exit codes is the program's. Of --check-golden and
+ * --accept-golden only the check runs when both are given. With no tool asked for, it builds a
+ * session and an engine, sets up the screen, loads the first scene and hands over to the headless
+ * or windowed loop. Bad options, a missing data folder and data errors caught here end in 2, so
+ * scripts can tell them from a tool's own failure, 1.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppFrame.h"
 #include "app/Golden.h"
@@ -48,6 +53,55 @@
     return vel::kPhoneBuild ? fs::path() : fs::path(VELLINOR_SOURCE_DATA_DIR);
 }
 
+namespace {
+
+/// Runs the tools asked for, one after another, and keeps how each of them ended.
+class ToolRuns {
+public:
+    /// Runs one tool and keeps its exit code. A data error in it is reported here and counts as 2,
+    /// so the tools after it still get their turn.
+    void run(const std::string& option, const std::function<int()>& tool) {
+        // A tool may leave the screen at a size of its own; each starts on the one a fresh process has.
+        vel::Screen::setSize(vel::Screen::kDefaultWidth, vel::Screen::kDefaultHeight);
+        vel::Screen::setSafeInsets({});
+        int code = 2;
+        try {
+            code = tool();
+        } catch (const vel::DataError& e) {
+            std::cerr << "vellinor: data error: " << e.what() << "\n";
+        }
+        // Its report goes out now: the next tool may fork, and a full buffer would be printed twice.
+        std::cout.flush();
+        ended_.push_back({option, code});
+    }
+
+    /// Whether any tool was asked for; the game does not start then.
+    bool any() const { return !ended_.empty(); }
+
+    /// The program's exit code: the highest of the tools', since 2 is worse than 1. After more than
+    /// one tool it also says how each ended, as a failure is easily lost between long reports.
+    int finish() const {
+        int worst = 0;
+        for (const Ended& tool : ended_) {
+            worst = std::max(worst, tool.code);
+            if (ended_.size() > 1) {
+                std::cerr << "vellinor: " << tool.option << (tool.code == 0 ? " passed" : " failed")
+                          << " (exit code " << tool.code << ")\n";
+            }
+        }
+        return worst;
+    }
+
+private:
+    struct Ended {
+        std::string option;
+        int code;
+    };
+    std::vector<Ended> ended_;
+};
+
+}  // namespace
+
 int runApp(int argc, char** argv) {
     Options options;
     std::string error;
@@ -71,7 +125,9 @@
         std::cerr << "vellinor: no game data in " << data << " (build-order.json is missing)\n";
         return 2;
     }
-    if (!options.renderAudio.empty()) {
+    // A return inside a tool's body gives that tool's exit code; the program goes on to the next one.
+    ToolRuns tools;
+    if (!options.renderAudio.empty()) tools.run("--render-audio", [&] {
 #ifdef VELLINOR_NO_RENDER_AUDIO
         std::cerr << "vellinor: --render-audio is a desktop tool; this build has no Ogg Vorbis decoder\n";
         return 2;
@@ -79,8 +135,8 @@
         // Any nonzero result becomes 1, which keeps 2 for the failures described above.
         return vel::renderAudioTo(data.string(), musicDir(data).string(), options.renderAudio) == 0 ? 0 : 1;
 #endif
-    }
-    if (options.checkLevels) {
+    });
+    if (options.checkLevels) tools.run("--check-levels", [&] {
         // Each level runs in a world of its own (fresh store and services): the player's folder is never touched.
         CheckOptions check;
         check.levels = options.levelNames;
@@ -92,48 +148,37 @@
         check.seed = static_cast<uint64_t>(options.seed);
         check.report = options.report;
         if (!options.shortcutReplays.empty()) check.shortcutReplays = options.shortcutReplays;
-        try {
-            return checkLevels(data, check, std::cout);
-        } catch (const vel::DataError& e) {
-            std::cerr << "vellinor: data error: " << e.what() << "\n";
-            return 2;
-        }
-    }
+        return checkLevels(data, check, std::cout);
+    });
     if (options.checkGolden || options.acceptGolden) {
-        try {
-            // When both options are given, the check wins and no golden file is written.
+        // When both options are given, the check wins and no golden file is written.
+        tools.run(options.checkGolden ? "--check-golden" : "--accept-golden", [&] {
             return options.checkGolden ? checkGolden(data, options.levelNames, std::cout)
                                        : acceptGolden(data, options.levelNames, std::cout);
-        } catch (const vel::DataError& e) {
-            std::cerr << "vellinor: data error: " << e.what() << "\n";
-            return 2;
-        }
-    }
-    if (options.checkReruns) {
-        try {
-            return checkReruns(data, options.levelNames, std::cout);
-        } catch (const vel::DataError& e) {
-            std::cerr << "vellinor: data error: " << e.what() << "\n";
-            return 2;
-        }
-    }
-    if (!options.replay.empty()) return replayCommand(options, data);
-    if (!options.levelSheet.empty()) {
+        });
+    }
+    if (options.checkReruns) tools.run("--check-reruns", [&] {
+        return checkReruns(data, options.levelNames, std::cout);
+    });
+    if (!options.replay.empty()) tools.run("--replay", [&] { return replayCommand(options, data); });
+    if (!options.levelSheet.empty()) tools.run("--level-sheet", [&] {
         std::string sheetError;
         if (!writeLevelSheet(data, options.levelSheet, &sheetError)) {
             std::cerr << "vellinor: " << sheetError << "\n";
             return 1;
         }
         return 0;
-    }
-    if (!options.contactSheet.empty()) {
+    });
+    if (!options.contactSheet.empty()) tools.run("--contact-sheet", [&] {
         std::string sheetError;
         if (!vel::writeContactSheet((data / "sprites").string(), vel::gameFontPath(data), options.contactSheet, &sheetError)) {
             std::cerr << "vellinor: " << sheetError << "\n";
             return 1;
         }
         return 0;
-    }
+    });
+    // The game is for runs without a tool: a check must not open the player's folder or a window.
+    if (tools.any()) return tools.finish();
     try {
         // The session outlives the engine: objects torn down with it may still write progress.
         Session session(options, data);
